The string list tests read entries only into a text of the fixed-capacity kind. SrGetIndexedString accepts any ScSx, so a receiver that keeps its own length or has no bound could come back with cut, stale or mismatched contents unnoticed. The tests should also cover the heap, length-prefixed and 63-byte kinds, for entries that fit, an overlong entry and a missing one.

Entry constructs an ScCString holding "before", passes it to SrGetIndexedString and returns AsCString(). The starting text is a good idea, because a miss that leaves the receiver alone shows up as "before". But the receiver type is fixed inside the helper, while the routine takes an ScSx&, and text.h declares ScHeapString, ScPString and ScString63 besides ScCString. Those classes store text differently: ScHeapString keeps a pointer and a length, and ScPString keeps a length byte in front of the characters. Entry also never looks at Length(), so a receiver with the right characters and an old length would pass.

I make the receiver type a template parameter of Entry with ScCString as its default. A plain Entry(20914, 1) then still reads into the same kind of text as today, and a test that wants another kind names it. A separate helper for each kind would repeat the "before" setup, and that setup is what makes a miss visible. Passing in a receiver by reference would put the same setup into every caller. The helper also compares Length() with the size of the string it returns. That holds for any null-terminated text without embedded nulls, so it applies to every read through Entry.

The first new test needs a text longer than every bounded kind. I set list 31002 to one entry of 63 'a', 192 'b' and 45 'c', 300 bytes in total. ScHeapString should return all 300 bytes, ScCString and ScPString the first 255, and ScString63 only the 'a' run. The letters change exactly at the two bounds, so a cut at the wrong place or from the wrong end gives a visibly different string. These expectations follow from the contract in text.h, where a bounded text cuts off what it cannot hold and a heap text has any length. I am assuming that the list itself stores the host's text uncut, which its declaration suggests, since it takes std::string values and names no limit.

The second test covers a hit and a miss for the three kinds not read so far. Entry 1 of list 20915 is "none", which fits everywhere, so each kind should give "none" with length 4. Index 2 of the one-entry list that the first test sets up would also be a miss, but I prefer list 20911 at index 3, a gap in a shipped list. There each kind should go from "before" to "" with length 0. At present Entry can show that result only for ScCString.

The lists are shared by the whole run, so the first test sets list 31002 back to empty when it is done. The checks are non-fatal EXPECT macros, so a failed comparison does not skip that step.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Reads one entry into a fresh receiver of the given kind and returns what the receiver then holds.
+template <class Receiver = ScCString>
 std::string Entry(short list, long index) {
     // The receiver starts as "before" rather than empty, so an empty result shows that a miss
     // overwrites the receiver instead of leaving it alone.
-    ScCString text("before");
+    Receiver text("before");
     SrGetIndexedString(text, list, index);
-    return text.AsCString();
+    std::string const held = text.AsCString();
+    // Some receivers store their length apart from the characters; the two must agree.
+    EXPECT_EQ(text.Length(), held.size()) << list << " " << index;
+    return held;
 }
 
 // One list and the indices in it that must hold text; in the lists checked here, indices start at
@@ -82,6 +87,28 @@
     EXPECT_STREQ(narrow.AsCString(), "Bitm");
 }
 
+TEST(StringLists, EachKindOfReceiverTakesWhatItCanHold) {
+    // The letters change at 63 and at 255 bytes, the bounds of the receivers, so a cut at another
+    // place shows. Only ScHeapString has room for all 300 bytes.
+    std::string const lengthy = std::string(63, 'a') + std::string(192, 'b') + std::string(45, 'c');
+    SrSetIndexedStrings(31002, {lengthy});
+    EXPECT_EQ(Entry<ScHeapString>(31002, 1), lengthy);
+    EXPECT_EQ(Entry<ScCString>(31002, 1), lengthy.substr(0, 255));
+    EXPECT_EQ(Entry<ScPString>(31002, 1), lengthy.substr(0, 255));
+    EXPECT_EQ(Entry<ScString63>(31002, 1), lengthy.substr(0, 63));
+    SrSetIndexedStrings(31002, {});
+}
+
+TEST(StringLists, EachKindOfReceiverIsOverwritten) {
+    EXPECT_EQ(Entry<ScHeapString>(20915, 1), "none");
+    EXPECT_EQ(Entry<ScPString>(20915, 1), "none");
+    EXPECT_EQ(Entry<ScString63>(20915, 1), "none");
+    // Index 3 is a gap in list 20911, so nothing of "before" may remain.
+    EXPECT_EQ(Entry<ScHeapString>(20911, 3), "");
+    EXPECT_EQ(Entry<ScPString>(20911, 3), "");
+    EXPECT_EQ(Entry<ScString63>(20911, 3), "");
+}
+
 TEST(StringLists, AHostReplacesAWholeList) {
     // The six current entries are saved so the list can be restored at the end, because the lists
     // are shared by every test in the run.
